When a check in the MPI tests fails, its text often does not say what went wrong. A run ended by a signal shows only status -1. A wrong total names the range but not the residues' counts. A late rank is not identified, and a rank that ended early surfaces as a string exception. Processes left after a stop are not listed, and the time a stop took may print as raw bytes. Make these failure messages name the signal, counts, rank, processes and seconds, so that a failed run can be understood from its log. The checks must stay as strict as they are.

These tests start mpirun with several ranks on what may be a loaded machine, so a failure may be hard to reproduce. The failure text is then the main evidence, and at several checks it is too thin. The expectations themselves are sound. I want to change what they say when they do not hold, and leave what they demand alone.

The first gap is how a run ended. The status checks stream only `alone.err`, `shared.err` or `r.err`, and the status check in the usage error test streams nothing. `Result` keeps the signal separately from the status, and the status is -1 when the child did not exit normally. Take a shared run that ends by signal 9 with empty standard error. Today `EXPECT_EQ(shared.status, 0)` reports -1 against 0 followed by an empty message, although the signal number is there in `shared.signal`.

I therefore want one function, `outcome`, that turns a `Result` into text: the signal if there is one, otherwise the status, then standard output and standard error under their own headings. For the same run the message begins with "ended by signal 9". The two searches in the stop test can use it too. They show only `r.out` now, yet when the stop line is missing, the way mpirun ended is the next thing I would ask about.

The second gap is the total over the six residues. If the sum differs from `primesOverAllResidues(range)`, the message gives only the two ends of the range, for example 0 and 55555555. The six counts that made up the sum have already been thrown away, so someone has to run the program six times to get them back. I keep them in a string as the loop goes and append it to the message, one line per residue in the form "A = 5: " followed by the count. These counts come from the program run alone, so the message says "counted alone". A difference between the shared run and the run alone is still caught by `EXPECT_EQ(shared.out, alone.out)`.

The third gap is the wait for all ranks to be at work. It fails with "a rank did not take part in the count", which does not say which one. The pids are in `ranks`, in rank order, and `cpuSeconds` can be asked again once the wait has failed. So the message can give each rank's process and the processor time it has used. If rank 2 has 0.03 s while the others have about 29 s, the fault is plain at once.

That wait also hides a worse case. `cpuSeconds` reads the process's stat file, searches for the last closing parenthesis and takes the substring two characters after it. If the rank has already ended and been reaped, the file cannot be opened and the text is empty. `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test body stops there with an error about a string position that says nothing about a rank, and `finish` is never reached for that child.

I make `cpuSeconds` return -1 when there is no closing parenthesis, and its comment says so. Zero would also keep the wait from succeeding, but the message could not then tell a rank that has ended from one that has not yet used a clock tick. Since -1 is below 0.5, the condition in `all_of` stays false, so the check still fails. The price is that it fails after the whole of `kRankLimit` rather than at the first poll, which I accept for a readable message. For such a rank the text says "has ended".

After that failure the test goes on, because the check is an `EXPECT_TRUE`. It sends its signal, and if the target is the rank that has gone, `kill` normally just returns an error. Then `finish(child)` collects mpirun, which probably ends by itself once a rank has died, and the later checks add its status and standard error to the log. That is more use than leaving by an exception.

The fourth gap is the time limit after a stop. `took` is a `steady_clock` duration, and GoogleTest prints a value without a stream operator as a dump of its bytes. Whether a duration has such an operator depends on the language version and the standard library, so I do not want to rely on it. Converting to `duration<double>` and comparing with 90.0 keeps the same bound, and a failure then reads as a plain number of seconds. The streamed text names the unit and the interval.

The last gap is the check that no process is left. It calls `processesWith(marker).empty()` inside the wait and throws the list away, so a failure says only that the value was false. I keep the most recent list in a variable outside the lambda. When the wait fails, that list is the one from its last poll, so it cannot be empty. Searching `/proc` again for the message could find nothing if the process ended in between. Each pid is printed, with its rank if it is one of `ranks`; a process without a rank is then probably mpirun or a helper of its own.

I considered putting all of this in `SCOPED_TRACE`, which the tests already use for the range and the name of the stop. A trace is built before the run, though, so it cannot know the outcome. Text streamed into an assertion is evaluated only on failure, so a passing run does no additional reads of `/proc` for the messages.

No new test is needed, because the new text appears only when a check fails. What has to hold is that the same conditions pass and fail as before: status 0, status 2, 128 plus the signal, half a second of processor time, 90 seconds, and an empty process list within 5 seconds. The headers for string streams and for `std::find` are probably in place already, since `cpuSeconds` uses `std::istringstream` and the wait uses `std::all_of`.

@@ -58,6 +58,18 @@
   return std::stoull(protocol.substr(at + kPrimeLikeCount.size()));
 }
 
+// How a run ended and what it wrote, for the message of a check that fails: the status alone is
+// -1 for every run that a signal ended.
+std::string outcome(const Result& r) {
+  std::ostringstream text;
+  if (r.signal != 0)
+    text << "ended by signal " << r.signal;
+  else
+    text << "ended with status " << r.status;
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
 struct Range {
   std::int64_t firstX, lastX;
 };
@@ -80,6 +92,7 @@
   for (std::size_t r = 0; r < std::size(ranges); ++r) {
     const Range& range = ranges[r];
     std::int64_t total = 0;
+    std::string counts;  // each residue's count, for the message when the total is wrong
     for (std::size_t i = 0; i < std::size(residues); ++i) {
       const int ranks = 2 + static_cast<int>((r + i) % 2);
       const std::vector<std::string> arguments = {
@@ -88,14 +101,17 @@
       SCOPED_TRACE(arguments[1] + " … " + arguments[3] + ", A = " + arguments[5] + ", " +
                    std::to_string(ranks) + " ranks");
       const Result alone = runCli(arguments, kEnvironment);
-      ASSERT_EQ(alone.status, 0) << alone.err;
-      ASSERT_NE(primeLikeCount(alone.out), ~std::uint64_t{0}) << alone.out;
-      total += static_cast<std::int64_t>(primeLikeCount(alone.out));
+      ASSERT_EQ(alone.status, 0) << outcome(alone);
+      ASSERT_NE(primeLikeCount(alone.out), ~std::uint64_t{0}) << outcome(alone);
+      const std::int64_t count = static_cast<std::int64_t>(primeLikeCount(alone.out));
+      counts += "\nA = " + std::to_string(residues[i]) + ": " + std::to_string(count);
+      total += count;
       const Result shared = finish(startUnderMpirun(ranks, arguments));
-      EXPECT_EQ(shared.status, 0) << shared.err;
+      EXPECT_EQ(shared.status, 0) << outcome(shared);
       EXPECT_EQ(shared.out, alone.out);
     }
-    EXPECT_EQ(total, primesOverAllResidues(range)) << range.firstX << " … " << range.lastX;
+    EXPECT_EQ(total, primesOverAllResidues(range))
+        << "X = " << range.firstX << " … " << range.lastX << ", counted alone:" << counts;
   }
 }
 
@@ -118,17 +134,45 @@
   return found;
 }
 
-// The processor time a process has used so far, in seconds.
+// The processor time a process has used so far, in seconds; -1 when the process has ended and
+// /proc no longer holds it.
 double cpuSeconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(file), {}};
   // Past the command's parentheses: state is field 3, utime and stime are fields 14 and 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(commandEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i >= 14) ticks += std::stod(field);
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A line for each rank, with its process and the processor time it has used.
+std::string rankTimes(const std::vector<pid_t>& ranks) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const double used = cpuSeconds(ranks[i]);
+    text << "\nrank " << i << ", process " << ranks[i] << ": ";
+    if (used < 0)
+      text << "has ended";
+    else
+      text << used << " s of processor time";
+  }
+  return text.str();
+}
+
+// A line for each process in left, with its rank if it is one of ranks.
+std::string leftBehind(const std::vector<pid_t>& left, const std::vector<pid_t>& ranks) {
+  std::ostringstream text;
+  for (const pid_t pid : left) {
+    text << "\nprocess " << pid;
+    const auto rank = std::find(ranks.begin(), ranks.end(), pid);
+    if (rank != ranks.end()) text << ", rank " << (rank - ranks.begin());
+  }
+  return text.str();
 }
 
 // How long a rank may take to start, or to get to work.
@@ -175,27 +219,36 @@
                              [](pid_t pid) { return cpuSeconds(pid) >= 0.5; });
         },
         kRankLimit))
-        << "a rank did not take part in the count";
+        << "a rank did not take part in the count:" << rankTimes(ranks);
     const auto stopped = std::chrono::steady_clock::now();
     ::kill(stop.target < 0 ? child.pid : ranks[static_cast<std::size_t>(stop.target)], stop.signal);
     const Result r = finish(child);
-    const auto took = std::chrono::steady_clock::now() - stopped;
+    // In seconds as a plain number, which a failed check can print.
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     // Loose, for a loaded machine (three ranks on two cores): the fault it catches is a rank
     // that waits for ever.
-    EXPECT_LT(took, std::chrono::seconds(90));
-    EXPECT_NE(r.out.find("\n" + kStopLine), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kPrimeLikeCount), std::string::npos) << r.out;
+    EXPECT_LT(took, 90.0) << "seconds from the stop to the end of mpirun";
+    EXPECT_NE(r.out.find("\n" + kStopLine), std::string::npos) << outcome(r);
+    EXPECT_EQ(r.out.find(kPrimeLikeCount), std::string::npos) << outcome(r);
     // The signal's own status, whichever rank it reached (mpirun passes SIGTERM on).
     if (stop.target >= 0) {
-      EXPECT_EQ(r.status, 128 + stop.signal) << r.err;
+      EXPECT_EQ(r.status, 128 + stop.signal) << outcome(r);
     }
-    EXPECT_TRUE(waitFor([&] { return processesWith(marker).empty(); }, std::chrono::seconds(5)));
+    std::vector<pid_t> left;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          left = processesWith(marker);
+          return left.empty();
+        },
+        std::chrono::seconds(5)))
+        << "left behind after the stop:" << leftBehind(left, ranks);
   }
 }
 
 TEST(MpiCli, UsageErrorOnRankZeroEndsTheOthers) {
   const Result r = finish(startUnderMpirun(3, {"--residue", "4"}));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << outcome(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("primecheck-cli: --residue: '4' is not one of"), std::string::npos) << r.err;
 }
